Some characters exist only in installed fonts made of fixed-size bitmaps, as many emoji fonts are. When such a font has no bitmaps at our text size, we reject it and paint the missing-glyph box, although the header promises to draw any text that the installed fonts cover. Draw these characters at the normal text size, in gray, and have MeasureText report their real width. Glyph bitmaps with 2 or 4 bits per pixel, which paint nothing today, should appear too. Line height and characters that already draw correctly must stay as they are.

The header promises that any Unicode text the installed fonts cover is drawn, with later fonts filling in for the first one. The gap is in how a face gets its size. Face asks for the default size with FT_Set_Char_Size, and when that call fails it drops the face and marks the candidate unusable. For a font that holds only bitmap strikes, FreeType accepts the request only when a strike matches the size, so a font whose one strike is much larger is rejected for good.

The effect shows up in Lookup. The candidate's character set says that it has the character, but Face returns null, the loop moves on, and the function ends at glyph 0 of the primary font. Both Measure and Draw go through Lookup, so they agree with each other, but they agree on the missing-glyph box.

Take a font with a single strike of 109 pixels per em, and a glyph in it whose bitmap is 136 wide and 128 high, with bitmap_left 0, bitmap_top 101 and an advance of 136 pixels. Today the sizing call fails, the candidate becomes unusable, and the character takes the advance of the primary font's box. None of the 136 by 128 bitmap is used.

The remedy is to select a strike when the sizing call fails, remember its size, and scale everything that comes out of the face. FT_Select_Size accepts any strike by index, so the choice is mine. I take the smallest strike that is at least the default size, because shrinking loses less than enlarging, and otherwise the largest one there is. A face without a usable strike still ends up unusable, as now.

The scale is the ratio between the default em and the strike's y_ppem, both in 26.6 units. At 8 points and 96 dpi the em is (512 * 96 + 36) / 72, which is 683 in integer arithmetic. The strike in my example is 109 * 64 = 6976. I keep the two integers rather than a floating-point factor, so that Measure and Draw compute the same advance from the same numbers.

For that glyph the advance is 8704 in 26.6 units. FT_MulDiv(8704, 683, 6976) gives 852, and the existing rounding gives (852 + 32) >> 6 = 13 pixels. The bitmap's left edge stays at 0 and its right edge lands at about 13.3, so it touches 14 columns. Vertically it runs from about -9.9 to 2.6 around the baseline, which makes 13 rows with a top of 10. If the character ends the text, the faint fourteenth column is cut by the existing clip to the box, which matches the promise that the measured area covers what is painted.

For the scaling itself I average by area: each source pixel is shared among the target pixels it overlaps, weighted by the overlap on each axis. Picking the nearest source pixel would be shorter, but at a reduction of about ten to one it would skip most of the image and lose thin lines. The target grid is anchored at the pen and the baseline, so a bitmap with a negative left or a positive top is positioned correctly. That requires a division that rounds toward minus infinity, since plain integer division rounds negative values toward zero.

The order of the candidates needs care. If a strike font became usable at its place in the ranking, it could start supplying letters or digits that today come from a font ranked below it, because such fonts often include digits. So Lookup goes through the candidates twice: first those that take the default size, then those that need scaling. A character found in the first pass resolves exactly as it does today, and only one that would have become the missing-glyph box reaches the second.

The primary font needs the same restriction. The constructor takes the first candidate for which Face returns non-null, and reads the line metrics from it. Once Face can return a strike face, its metrics would be those of the large strike, and the line height would jump. I therefore accept as primary only a candidate that takes the default size. A machine with nothing but unsuitable bitmap fonts still gets the TextFontError it gets today.

A strike font can also map a character to a glyph that doesn't load, for instance when the strike lacks an image or FreeType was built without the decoder for it. Measure gives a failed load no width, so the character would vanish where a box appears today. In the second pass I therefore load the glyph once before accepting it, and fall through to the box if that fails. This costs an extra load for scaled characters only, which I accept because they are probably rare in our text.

Colour needs no code of its own. FreeType converts colour bitmaps to 256 gray levels unless FT_LOAD_COLOR is passed, and neither load here passes it. Dark parts of the picture become strong ink and light parts weak ink, which fits a raster whose three channels always get the same value.

Blend currently accepts only 1-bit and 8-bit gray bitmaps and returns for other pixel modes. Embedded strikes may also hold 2 or 4 bits per pixel, and making such a font usable only to paint blanks would be worse than the box. I unpack all four depths into one byte of coverage per pixel before any scaling, with value * 255 / full. A 4-bit 15 becomes 255 and a 4-bit 8 becomes 136, while 1-bit and 8-bit pixels keep the coverage they have now. This also makes such bitmaps visible in fonts that already take the default size.

With unpacking done beforehand, Blend only has to clip and darken, and it has one input format for scaled and unscaled glyphs. The price is a small copy per drawn glyph. I considered keeping a direct path for ordinary glyphs, but two readers of FT_Bitmap would have to stay in step. Everything still runs under the existing mutex, so the single glyph slot of a face remains protected.

The stamp code sizes its raster with MeasureText and then calls DrawTextOpaque at 0, 0, so wider characters should simply give a wider stamp. A test on a machine with such a font should pin that the character no longer measures and draws like the missing-glyph box, that the height equals that of empty text, and that no pixel outside the measured box changes. Digits are worth a check too: their width and pixels should be the same whether or not that font is installed.

@@ -5,6 +5,10 @@
  * box, then renders each glyph and darkens the pixels by its coverage. Faces open lazily, and a
  * font that fails to open is remembered so it is tried only once. One mutex serializes all use of
  * the faces, since each FreeType face has a single glyph slot that every load overwrites.
+ *
+ * A bitmap font without a strike of the default size is consulted after all the others: its
+ * nearest strike is selected, and the advances and bitmaps it yields are scaled to the default
+ * size.
  */
 #include "platform/text_font.h"
 
@@ -25,6 +29,8 @@
 // em.
 constexpr int kPointSize = 8;
 constexpr int kDotsPerInch = 96;
+// The same size as pixels per em in 26.6 units, rounded as FreeType does: 683.
+constexpr FT_Pos kEmSize = (kPointSize * 64 * kDotsPerInch + 36) / 72;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes leniently: a byte that does not begin a complete, well-formed sequence yields one
@@ -96,13 +102,131 @@
   FaceHandle face;
   // Set once FT_New_Face or sizing has failed, so Face never retries that file.
   bool unusable = false;
+  // Pixels per em (26.6) of the strike selected in a face that can't take the default size; 0 for
+  // a face that can. What such a face yields must be scaled by kEmSize / strike_ppem.
+  FT_Pos strike_ppem = 0;
 };
 
 // The face is borrowed from candidates_ and lives as long as the font object.
 struct GlyphRef {
   FT_Face face;
   FT_UInt index;
-};
+  FT_Pos strike_ppem;  // as in the face's Candidate
+};
+
+// Selects the smallest strike that is at least the default size, or else the largest one.
+// Returns its pixels per em in 26.6 units, or 0 when the face has no usable strike.
+FT_Pos SelectStrike(FT_Face face) {
+  int best = -1;
+  FT_Pos best_ppem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const bool better = best_ppem < kEmSize ? ppem > best_ppem
+                                            : ppem >= kEmSize && ppem < best_ppem;
+    if (!better) continue;
+    best = i;
+    best_ppem = ppem;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  return best_ppem;
+}
+
+// A glyph's image as one byte of coverage per pixel, rows without padding. `left` and `top` place
+// it relative to the pen and the baseline, as bitmap_left and bitmap_top do.
+struct GlyphInk {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int rows = 0;
+  std::vector<std::uint8_t> coverage;
+};
+
+// Unpacks the bitmap in the slot. Pixel modes other than 1, 2, 4 and 8 bits of gray give no ink;
+// color strikes arrive as 8-bit gray, because no load asks for FT_LOAD_COLOR.
+GlyphInk ReadInk(const FT_GlyphSlotRec& slot) {
+  const FT_Bitmap& bitmap = slot.bitmap;
+  unsigned bits = 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return {};
+  }
+  GlyphInk ink;
+  ink.left = slot.bitmap_left;
+  ink.top = slot.bitmap_top;
+  ink.width = static_cast<int>(bitmap.width);
+  ink.rows = static_cast<int>(bitmap.rows);
+  ink.coverage.reserve(static_cast<std::size_t>(bitmap.rows) * bitmap.width);
+  const unsigned full = (1u << bits) - 1u;
+  for (unsigned gy = 0; gy < bitmap.rows; ++gy) {
+    // The cast keeps the offset signed, so a negative pitch steps backwards.
+    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(gy) * bitmap.pitch;
+    for (unsigned gx = 0; gx < bitmap.width; ++gx) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const unsigned shift = 8u - bits - gx * bits % 8u;
+      const unsigned value = (line[gx * bits / 8u] >> shift) & full;
+      ink.coverage.push_back(static_cast<std::uint8_t>(value * 255u / full));
+    }
+  }
+  return ink;
+}
+
+// The part of one source pixel that falls on one target pixel, along one axis.
+struct Share {
+  int source;
+  int target;
+  std::int64_t weight;  // a whole target pixel is `ppem` long
+};
+
+// Lays `count` strike pixels, the first at `start`, over the pixels of the default size. The
+// shares come in ascending target order.
+std::vector<Share> ShareOut(int start, int count, std::int64_t ppem) {
+  std::vector<Share> shares;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t begin = (std::int64_t{start} + i) * kEmSize;
+    const std::int64_t end = begin + kEmSize;
+    // Rounds down for negative positions too, left of the pen or above the baseline.
+    std::int64_t target = begin >= 0 ? begin / ppem : -((-begin + ppem - 1) / ppem);
+    for (; target * ppem < end; ++target) {
+      const std::int64_t weight =
+          std::min(end, (target + 1) * ppem) - std::max(begin, target * ppem);
+      shares.push_back({i, static_cast<int>(target), weight});
+    }
+  }
+  return shares;
+}
+
+// Scales a strike's glyph to the default size; each pixel is the area average of what it covers.
+GlyphInk Resample(const GlyphInk& source, std::int64_t ppem) {
+  const std::vector<Share> columns = ShareOut(source.left, source.width, ppem);
+  const std::vector<Share> rows = ShareOut(-source.top, source.rows, ppem);
+  if (columns.empty() || rows.empty()) return {};
+  const int first_column = columns.front().target;
+  const int first_row = rows.front().target;
+  GlyphInk result;
+  result.left = first_column;
+  result.top = -first_row;
+  result.width = columns.back().target - first_column + 1;
+  result.rows = rows.back().target - first_row + 1;
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(result.rows) * result.width);
+  for (const Share& row : rows) {
+    const std::uint8_t* line =
+        source.coverage.data() + static_cast<std::size_t>(row.source) * source.width;
+    std::int64_t* out =
+        sums.data() + static_cast<std::size_t>(row.target - first_row) * result.width;
+    for (const Share& column : columns) {
+      out[column.target - first_column] += line[column.source] * row.weight * column.weight;
+    }
+  }
+  const std::int64_t whole = ppem * ppem;
+  result.coverage.reserve(sums.size());
+  for (std::int64_t sum : sums) {
+    result.coverage.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+  }
+  return result;
+}
 
 class DefaultFont {
  public:
@@ -119,7 +243,7 @@
     for (char32_t code : DecodeUtf8(utf8_text)) {
       const GlyphRef glyph = Lookup(code);
       if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) == 0) {
-        width += Advance(glyph.face);
+        width += Advance(glyph);
       }
     }
     return {width, ascent_ + descent_};
@@ -137,7 +261,7 @@
     for (char32_t code : codes) {
       glyphs.push_back(Lookup(code));
       if (FT_Load_Glyph(glyphs.back().face, glyphs.back().index, FT_LOAD_DEFAULT) == 0) {
-        width += Advance(glyphs.back().face);
+        width += Advance(glyphs.back());
       }
     }
     // Example: left = -5, width 40, raster width 30 gives a box from x 0 to 30.
@@ -150,10 +274,11 @@
     int pen = left;
     for (const GlyphRef& glyph : glyphs) {
       if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot slot = glyph.face->glyph;
-      // The baseline sits at top + ascent, and bitmap_top is the bitmap's height above it.
-      Blend(raster, box, slot->bitmap, pen + slot->bitmap_left, top + ascent_ - slot->bitmap_top);
-      pen += Advance(glyph.face);
+      GlyphInk ink = ReadInk(*glyph.face->glyph);
+      if (glyph.strike_ppem != 0) ink = Resample(ink, glyph.strike_ppem);
+      // The baseline sits at top + ascent, and ink.top is the image's height above it.
+      Blend(raster, box, ink, pen + ink.left, top + ascent_ - ink.top);
+      pen += Advance(glyph);
     }
   }
 
@@ -181,7 +306,11 @@
     }
     // The primary font is the first candidate that opens and takes the size; it supplies the line
     // metrics.
-    for (std::size_t i = 0; i < candidates_.size() && primary_ == nullptr; ++i) primary_ = Face(i);
+    for (std::size_t i = 0; i < candidates_.size() && primary_ == nullptr; ++i) {
+      FT_Face face = Face(i);
+      // A scaled strike would bring the line metrics of its own size.
+      if (candidates_[i].strike_ppem == 0) primary_ = face;
+    }
     if (primary_ == nullptr) throw TextFontError("no sans-serif font is installed");
     // Whole pixels, rounded outward, like a text cell on screen.
     ascent_ = static_cast<int>((primary_->size->metrics.ascender + 63) >> 6);
@@ -202,7 +331,8 @@
     candidates_.push_back(std::move(candidate));
   }
 
-  // The face of candidate `i` at the default size, or null when it can't be used.
+  // The face of candidate `i` at the default size, or at the strike its strike_ppem tells; null
+  // when it can't be used.
   FT_Face Face(std::size_t i) {
     Candidate& candidate = candidates_[i];
     if (candidate.face || candidate.unusable) return candidate.face.get();
@@ -214,32 +344,45 @@
     candidate.face.reset(face);
     // A width of 0 makes the width equal the height; both axes use 96 dpi.
     if (FT_Set_Char_Size(face, 0, kPointSize * 64, kDotsPerInch, kDotsPerInch) != 0) {
-      candidate.face.reset();
-      candidate.unusable = true;
+      candidate.strike_ppem = SelectStrike(face);
+      if (candidate.strike_ppem == 0) {
+        candidate.face.reset();
+        candidate.unusable = true;
+      }
     }
     return candidate.face.get();
   }
 
-  // The first ranked font that has the character; the primary font's
-  // missing-glyph box when none has it.
+  // The first ranked font that has the character at the default size, then the first that has it
+  // in a strike to be scaled; the primary font's missing-glyph box when none has it.
   GlyphRef Lookup(char32_t code) {
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-      const FcCharSet* characters = candidates_[i].characters;
-      // The character-set check skips fonts without opening their files.
-      if (characters != nullptr && !FcCharSetHasChar(characters, code)) continue;
-      FT_Face face = Face(i);
-      if (face == nullptr) continue;
-      const FT_UInt index = FT_Get_Char_Index(face, code);
-      // Glyph index 0 means the font lacks the character.
-      if (index != 0) return {face, index};
+    for (const bool scaled : {false, true}) {
+      for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        const FcCharSet* characters = candidates_[i].characters;
+        // The character-set check skips fonts without opening their files.
+        if (characters != nullptr && !FcCharSetHasChar(characters, code)) continue;
+        FT_Face face = Face(i);
+        const FT_Pos strike_ppem = candidates_[i].strike_ppem;
+        if (face == nullptr || (strike_ppem != 0) != scaled) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // Glyph index 0 means the font lacks the character.
+        if (index == 0) continue;
+        // A strike may lack the image or hold one FreeType can't decode; the box is better then.
+        if (scaled && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        return {face, index, strike_ppem};
+      }
     }
     // Glyph 0 of the primary font is its missing-glyph box, so the character still takes width.
-    return {primary_, 0};
-  }
-
-  // The advance is 26.6 fixed point, and +32 >> 6 rounds to nearest: 608 (9.5 px) gives 640 >> 6 =
-  // 10.
-  static int Advance(FT_Face face) { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
+    return {primary_, 0, 0};
+  }
+
+  // The advance of the glyph just loaded, scaled if it comes from a strike. It is 26.6 fixed
+  // point, and +32 >> 6 rounds to nearest: 608 (9.5 px) gives 640 >> 6 = 10.
+  static int Advance(const GlyphRef& glyph) {
+    FT_Pos advance = glyph.face->glyph->advance.x;
+    if (glyph.strike_ppem != 0) advance = FT_MulDiv(advance, kEmSize, glyph.strike_ppem);
+    return static_cast<int>((advance + 32) >> 6);
+  }
 
   static void FillWhite(RgbRasterView raster, const Clip& box) {
     for (int y = box.top; y < box.bottom; ++y) {
@@ -249,21 +392,16 @@
   }
 
   // Darkens the box's pixels by the glyph's coverage (black ink on what is there).
-  static void Blend(RgbRasterView raster, const Clip& box, const FT_Bitmap& bitmap, int x0, int y0) {
-    // Only 1-bit and 8-bit gray bitmaps are blended; other pixel modes paint nothing.
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    for (unsigned gy = 0; gy < bitmap.rows; ++gy) {
-      const int y = y0 + static_cast<int>(gy);
+  static void Blend(RgbRasterView raster, const Clip& box, const GlyphInk& ink, int x0, int y0) {
+    for (int gy = 0; gy < ink.rows; ++gy) {
+      const int y = y0 + gy;
       if (y < box.top || y >= box.bottom) continue;
-      // The cast keeps the offset signed, so a negative pitch steps backwards.
-      const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(gy) * bitmap.pitch;
+      const std::uint8_t* line = ink.coverage.data() + static_cast<std::size_t>(gy) * ink.width;
       std::uint8_t* row = raster.pixels + raster.stride * static_cast<std::size_t>(y);
-      for (unsigned gx = 0; gx < bitmap.width; ++gx) {
-        const int x = x0 + static_cast<int>(gx);
+      for (int gx = 0; gx < ink.width; ++gx) {
+        const int x = x0 + gx;
         if (x < box.left || x >= box.right) continue;
-        const unsigned coverage =
-            mono ? ((line[gx / 8] >> (7 - gx % 8)) & 1u) * 255u : line[gx];
+        const unsigned coverage = line[gx];
         for (int c = 0; c < 3; ++c) {
           std::uint8_t& value = row[3 * x + c];
           // Scales each channel by (255 - coverage) / 255, rounded. Example: 255 with coverage 128
